On a printed label, an object's caption can only stand in front of its value, and a description line can only show fixed text. A shop therefore cannot print "Best before 12/2025 if sealed" as one object, or put two dates on one description line. Let a caption name a label field by its key in braces, such as {ExpiryDate}, and print that field's text for the label there. An object whose caption names its own key should not show its value a second time. Braces around anything that is not a field key should print as typed, and captions without braces must print as they do today.

LabelValue builds the text of an object in one fixed shape: the caption, possibly a blank, then the value. When the key has no value of its own, the last else branch returns the caption unchanged. Nothing looks inside the caption, so a shop that wants words after a value, or two values in one line of text, has no way to say so. It has to place several objects side by side and align them by hand, which goes wrong as soon as a value is longer or shorter than expected.

Two examples show this. Take an ExpiryDate object whose caption is "Best before {ExpiryDate} if sealed", on a position where the ExpiryDate list holds "12/2025". The present code appends the value after the caption, and because the caption ends in the letter d it puts a blank between them, so the label reads "Best before {ExpiryDate} if sealed 12/2025". Take also a Description1 object with the caption "Pkd {MfgDate} Exp {ExpiryDate}". Its key matches no branch, so the caption is printed as it stands, braces included. I want these to read "Best before 12/2025 if sealed" and, with "01/2025" in MfgDate, "Pkd 01/2025 Exp 12/2025".

The obstacle in the code is that finding the text for a key and joining it to the caption happen in the same function. A mark inside a caption needs the first half without the second. I therefore split the lookup into a helper, KeyText, which returns a std::optional<QString>. An empty optional means that the key has no text of its own, which is the case that returns the caption today. That has to be distinct from an empty string, because a known field with no entry at this position should vanish from the caption, while an unknown word in braces should remain visible.

KeyText keeps the existing rules, and the marks get them for nothing. {BarCode} gives the trimmed batch code, or the item code in upper case when the line has none, and {SRateENC} gives the rate in the shop's code. The alternative would be to let marks read only the lists table, but then {BarCode} in a caption could be empty on a label whose BarCode object shows an item code. One key giving two different texts on the same label would be hard to explain to whoever designs it.

The second helper, FilledCaption, walks the caption with a regular expression that finds a word between braces. I considered a loop over the known keys with QString::replace, which is shorter, but that scans text it has already inserted. An item name that itself contains "{MfgDate}" would then be altered, depending on the order in which the keys are tried. A single pass over the caption as typed avoids this: values are copied into the result and never searched again.

When the word in braces is not a key, the loop goes on without moving its copy position. The mark is then copied along with the ordinary text around it, so "Size {XL}" prints as "Size {XL}". Keys are compared exactly as the lookup compares them, so "{expirydate}" is also left as typed. I prefer that to silently dropping it, because the designer sees the misspelt mark in the preview. A Description1 caption that contains "{Description1}" is harmless for the same reason: the key has no text, so nothing refers back to itself.

An object whose caption names its own key needs one more rule. If the value were still appended, the first example would give "Best before 12/2025 if sealed 12/2025". FilledCaption therefore reports whether the object's own key was among the marks it filled, and LabelValue returns the filled caption at once in that case. Returning before the second lookup also matters for SRateENC, because GetPrateCode tells the user when a digit has no code, and an unneeded second call would repeat that message.

If the caption names only other fields, the object's own value still follows it. The blank between them should then be judged on the filled caption and not on the typed one. An ItemName object with the caption "{ItemCode}" ends in a brace as typed, but in a digit once filled with "A17". With the item name "Soap", testing the typed caption would give "A17Soap", while testing the filled one gives "A17 Soap". For a caption without marks the two strings are equal, so the join gives what it gives now.

The position check stays at the top of LabelValue, so a position below 0 or past the record still gives an empty string before any caption is filled. The signature stays as it is too, and the label preview, which passes its record, key, caption and position straight through, needs no change. The one difference for existing schemes is a caption that already holds a field key in braces: it prints literally today and will be filled. That is exactly the requested meaning, and such captions are probably rare.

The tests should pin down the two examples above, the blank after a filled caption, and an unknown key left in its braces. They should also cover a known field whose entry is empty, where "Exp {ExpiryDate}." becomes "Exp .", and an item name containing a mark that must come out untouched. A {BarCode} mark on a line without a batch code should give the item code in upper case. The existing cases for captions without braces should pass as they are.

I also extend the comment at the top of the file, which says that the text comes from the lists chosen by the object's key. That is no longer the whole story once a caption can name further keys. The form of a mark is described beside FilledCaption, where someone changing the pattern will look first.

@@ -2,7 +2,8 @@
  * Works out how many labels go across a sheet, where each one falls and what text an object shows
  * on it. The count is read from a setting's text, while the page arithmetic uses the fields of
  * LabelSheet, with positions counted from 0. The text comes from the record's lists, chosen by the
- * object's key and indexed by the same position.
+ * object's key and indexed by the same position. A caption can name such keys in braces, as in
+ * "Best before {ExpiryDate} if sealed", and shows their texts in those places.
  */
 #include "labels/engine/LabelSheet.h"
 
@@ -67,10 +68,12 @@
     return {origin, QSizeF(paperWidth / perRow, labelHeight)};
 }
 
-QString LabelValue(const LabelPrintRecordType& r, const QString& key, const QString& caption, int position)
+namespace {
+
+// The text of key at position, without a caption; nothing for a key that has no text of its own
+// (a description, the logo, a word that is no key). A known key with an empty entry gives "".
+std::optional<QString> KeyText(const LabelPrintRecordType& r, const QString& key, int position)
 {
-    if (position < 0 || position >= r.count())
-        return QString();
     static const QHash<QString, QStringList LabelPrintRecordType::*> lists = {
         {"ItemCode", &LabelPrintRecordType::ItemCode},     {"BarCode", &LabelPrintRecordType::BarCode},
         {"CompanyName", &LabelPrintRecordType::CompanyName}, {"ItemName", &LabelPrintRecordType::ItemName},
@@ -79,25 +82,65 @@
         {"PrateENC", &LabelPrintRecordType::PrateENC},     {"SerialNo", &LabelPrintRecordType::SerialNo},
         {"Mnf", &LabelPrintRecordType::Mnf},               {"ExpiryDate", &LabelPrintRecordType::ExpiryDate},
         {"MfgDate", &LabelPrintRecordType::MfgDate}};
-    QString value;
     if (key == QLatin1String("BarCode")) {
         // Without batch codes a line has none: the label carries the item code a scan finds.
-        value = r.BarCode.value(position).trimmed();
-        if (value.isEmpty())
-            value = r.ItemCode.value(position).trimmed().toUpper();
-    } else if (const auto it = lists.constFind(key); it != lists.constEnd()) {
-        value = (r.*(*it)).value(position);
-    } else if (key == QLatin1String("SRateENC")) {
+        const QString batch = r.BarCode.value(position).trimmed();
+        return batch.isEmpty() ? r.ItemCode.value(position).trimmed().toUpper() : batch;
+    }
+    if (const auto it = lists.constFind(key); it != lists.constEnd())
+        return (r.*(*it)).value(position);
+    if (key == QLatin1String("SRateENC")) {
         // The rate goes through a number and back, so the code is made from its plain digits and
         // not from the text's formatting.
-        value = mdlReports::GetPrateCode(printing::plainNumber(printing::numberIn(r.Rate.value(position))));
-    } else {
-        return caption;
+        return mdlReports::GetPrateCode(printing::plainNumber(printing::numberIn(r.Rate.value(position))));
     }
+    return std::nullopt;
+}
+
+// The caption with every mark, a key in braces, replaced by that key's text at position. A mark
+// whose word is no key with a text stays as typed. The caption is read once, so braces inside a
+// value are never taken for a mark. ownPlaced tells whether ownKey was among the marks replaced.
+QString FilledCaption(const LabelPrintRecordType& r, const QString& caption, int position, const QString& ownKey,
+                      bool& ownPlaced)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{(\\w+)\\}"));
+    ownPlaced = false;
+    QString filled;
+    qsizetype copied = 0;  // the caption up to here is in filled
+    auto marks = mark.globalMatch(caption);
+    while (marks.hasNext()) {
+        const auto m = marks.next();
+        const QString key = m.captured(1);
+        const auto text = KeyText(r, key, position);
+        if (!text)
+            continue;
+        filled += caption.mid(copied, m.capturedStart() - copied);
+        filled += *text;
+        copied = m.capturedEnd();
+        if (key == ownKey)
+            ownPlaced = true;
+    }
+    return filled + caption.mid(copied);
+}
+
+}  // namespace
+
+QString LabelValue(const LabelPrintRecordType& r, const QString& key, const QString& caption, int position)
+{
+    if (position < 0 || position >= r.count())
+        return QString();
+    bool ownPlaced = false;
+    const QString filled = FilledCaption(r, caption, position, key, ownPlaced);
+    // The caption already shows the object's value where it names the object's own key.
+    if (ownPlaced)
+        return filled;
+    const auto value = KeyText(r, key, position);
+    if (!value)
+        return filled;
     // A caption that ends in a letter or digit would run into its value.
-    if (!caption.isEmpty() && !value.isEmpty() && caption.back().isLetterOrNumber())
-        return caption + u' ' + value;
-    return caption + value;
+    if (!filled.isEmpty() && !value->isEmpty() && filled.back().isLetterOrNumber())
+        return filled + u' ' + *value;
+    return filled + *value;
 }
 
 }  // namespace labels
